The test that a screen on its way out is dismissed once uses the same completion for both dismissals. It cannot tell whose completion ran, and its check on the prompt can pass after the prompt was wrongly dismissed. It should catch both faults, also when the presenter asks again.

`browser` is dismissed twice before the run loop runs, and both calls pass `follow`. That lambda increments `followed` and presents `prompt`. The header says that a dismissal is ignored, completion and all, while an animated dismissal of the same screen is on its way. The test should therefore show that the first completion runs and the second is dropped, but a shared counter only shows how many ran.

Two faulty behaviours show the gap. Suppose the second call replaces the completion of the first: `followed` is still 1 and `prompt` is still presented, so the present checks pass. Suppose instead that both dismissals go through: the second takes `prompt` down, and then its own `follow` presents `prompt` again. The check on `presentedViewController()` passes although the screen was wrongly dismissed, and only `followed` being 2 reveals the fault. With a separate completion that merely counts, the first case gives `followed` 0 and `followedLate` 1. The second case gives `followedLate` 1 and leaves `main` presenting nothing, so the check on `prompt` fails as it should.

I considered having `follow` record a label for each caller, but it would still present `prompt` and hide the wrong dismissal. The late completion has to leave the presentation alone, so it is a lambda of its own. `follow` stays as it is, because presenting from the first completion is what puts a new screen in the way of a stale dismissal.

The same screen can also be dismissed through `main`, since `dismiss` on a presenter takes down what it presents. I add that call beside the one on `browser`, and the documented rule covers both. The comment claims that `browser` is still presented when the late call comes, so I check that directly, together with `followed` being 0. I check the presentation again after the late calls, so that a late call which ends the transition early is noticed too. These expectations follow from the header's contract, so no code outside the test should need to change.

@@ -133,6 +133,9 @@
     auto prompt = std::make_shared<JournalScreen>("prompt", journal);
     main->present(browser, false);
     int followed = 0;
+    // Counts the completions of the late dismissals apart, so the test can tell whose completion
+    // ran.
+    int followedLate = 0;
     const auto follow = [&] {
         ++followed;
         // This works only if `main` has already let go of `browser` when the completion runs;
@@ -141,10 +144,18 @@
     };
     browser->dismiss(true, follow);
     // The first dismissal is still waiting for the run loop, so `browser` is still presented when
-    // this call comes.
-    browser->dismiss(true, follow);
+    // the late calls come.
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(main->presentedViewController(), browser);
+    // Both calls mean `browser`, once by itself and once through its presenter. Their completion
+    // presents nothing, so it cannot put `prompt` back after a wrong dismissal.
+    const auto followLate = [&] { ++followedLate; };
+    browser->dismiss(true, followLate);
+    main->dismiss(true, followLate);
+    EXPECT_EQ(main->presentedViewController(), browser) << "the late calls do not hurry the first";
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(followed, 1);
+    EXPECT_EQ(followedLate, 0) << "an ignored dismissal drops its completion";
     EXPECT_EQ(main->presentedViewController(), prompt);
 
     // Once it has gone, the next one is dismissed as ever.
